Some input goes into a run without a word although it is probably not what the user meant. Letters other than A, C, G, T and N, such as the U of an RNA file or the residues of a protein file, are scored as A. A header with no letters under it still counts as a sequence. Please warn about both when the sequence file is read. Say how many there are, which letters are involved and which sequence is the first. Results, errors and the two existing warnings about the sequence file must stay as they are.

ReadInputSeq takes the records of the FASTA file and speaks up about two oddities: letters before the first header line, and repeated sequence names. Both are warnings, and both depend on `fresh`, so they appear when the file is actually read and not when kept records are served again. Anything else that is odd but legal goes straight into the RunInputs.

The more serious silent case lies in the base codes. BuildSequenceCodes looks each letter up in `base::kCode`, and that table gives 1, 2 and 3 to C, G and T and 0 to everything else. Zero is the code of A, so a U, an R or a protein residue is scored exactly as an A would be. The reverse strand does not help, because `base::kComplement` leaves U as it is and turns R into Y, and both of those have code 0 as well.

N shares that code but is a different matter. The last-N index exists so that motif windows keep clear of N, and N is the normal way to write an unknown base. A warning about N would fire on most genomic input and tell the user nothing. The new `ScoredAsA` therefore excludes N through `IsN`, along with A itself.

The second silent case is a header followed at once by another header. Its record has an empty letter string, yet `in.seqCount` is the number of names, so the empty record counts like any other. Any figure taken per sequence probably shifts because of it. The usual cause is a failed extraction or a truncated file, and the user should hear about it.

I considered rejecting such files, since SequenceFileError is right there. That would break runs that work today, and a few ambiguity letters in a long genome are harmless. I also considered treating the other letters like N in BuildSequenceCodes. That is arguably better modelling, but it moves the sites a run can choose and so changes results for existing inputs. A warning leaves the numbers alone and lets the user decide.

The place for the check follows from `fresh`. BuildSequenceCodes sees every letter already, so counting there would be free, but it runs as part of preparing a run and would repeat the message for repeated runs. ReadInputSeq knows whether the records are new, so all four warnings belong together behind that one condition. I gather them in `ReportRecords`, which leaves ReadInputSeq with a single line for the subject. The texts and the order of the two existing warnings carry over as they are, and the new ones follow them.

The count needs its own pass over the letters, in `CountRecords`. I prefer that to folding it into the copying loop, because that loop runs on every call while the census is wanted only for a fresh read. The pass is one table lookup and a comparison or two per letter, which is small next to reading and parsing the file. It keeps 26 counters and two names, so it adds nothing noticeable to the memory of a run.

`ScoredAsA` asks `base::Code` instead of carrying its own list of accepted letters. The warning then describes what the model really does with a letter. If U ever receives the code of T, the warning about U disappears without anyone having to remember this function. A separate list of nucleotide codes would also have let R and Y pass as legitimate, although they are scored as A just the same.

Case needs care, because the reader is always asked to keep it. An ordinary run clears bit 0x20 afterwards, and a soft-masked run upper-cases in BuildSequenceCodes with different arithmetic. The census needs the same folding, so I give it one name, `UpperLetter`, and use it in all three places. For the letters a to z both existing forms give the same character as the helper. The BuildSequenceCodes branch is guarded by exactly that range, and the FASTA reader only delivers ASCII letters.

Take a file x.fa with the lines `>r1`, `ACGUR`, `>r2`, `>r3` and `acgt`, read without soft masking. Today it loads with three sequences and no warning, and r1 gets the codes 0, 1, 2, 0, 0, the same as ACGAA. With the change the codes and the count of three are identical, but two warnings appear. One reads `x.fa: 2 letter(s) other than A, C, G, T and N are scored as A (R 1, U 1), the first in "r1"`. The other reads `x.fa: 1 sequence(s) without letters, the first "r2"`.

A protein file shows why the letters are listed. For a single record `>p` with `MKV`, the run sees three codes of 0, which is AAA. The warning gives 3 letters and the list `K 1, M 1, V 1`. A long list of that kind points to the wrong sort of file, whereas a lone `U` entry points to RNA. The list is alphabetical and has at most 21 entries, so it stays on one line.

Some edges are worth settling. Lower-case letters are folded before the test, so `acgt` is silent and `u` counts under U, also with soft masking, where the letter is barred from sites but still has a code. A record that is only N is silent, because N is excluded and the record is not empty. Letters before the first header are dropped and keep their own warning, so they do not enter the census. A bare `>` header is printed as an empty name, since the text starts one character after the `>`, as it does for duplicates.

For a caller the only difference is on standard error. The return value, the SetupError and the contents of RunInputs do not depend on the census. Warnings are not dropped under `--quiet`, which is right here, as a quiet batch job is where an RNA file would otherwise go unnoticed. ReadInputFiles calls ReadInputSeq first, so with kept inputs that is where the messages come out, and I say so in its comment.

A test should capture standard error around ReadInputSeq for the mixed file above and check both texts, including the counts and the first names. It should check that a file of A, C, G, T and N in both cases gives neither new warning. With keeping switched on, a second call for the same file should add no message. It is also worth comparing the codes from BuildSequenceCodes for `ACGUR` with those for `ACGAA`, because that equality is what the warning claims.

@@ -1,6 +1,7 @@
 // Reading the FASTA sequence file.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,84 @@
     error->detail += name.GetLength() ? io::InputName(name.CStr()) : "(no -i file given)";
     error->detail += std::string(": ") + detail;
     return false;
+}
+
+// UpperLetter: the upper-case form of an ASCII letter; for letters only, as
+// clearing bit 0x20 changes other characters too.
+char UpperLetter(char letter) {
+    return static_cast<char>(letter & ~0x20);
+}
+
+// ScoredAsA: whether an upper-case letter has the base code of A without
+// being one. N has that code too, but no motif window may cover an N.
+bool ScoredAsA(char letter) {
+    return base::Code(letter) == 0 && letter != 'A' && !IsN(letter);
+}
+
+// RecordCensus: what a run accepts in its records although the user probably
+// meant something else. The names are header lines, ">" included.
+struct RecordCensus {
+    std::array<long long, 26> asA{};  // letters scored as A, by letter from 'A' on
+    long long asATotal = 0;
+    std::string firstAsA;      // the first sequence that holds one
+    long long emptyCount = 0;  // sequences without letters
+    std::string firstEmpty;
+};
+
+RecordCensus CountRecords(const io::FastaRecords& read) {
+    RecordCensus census;
+    for (std::size_t k = 0; k < read.seqs.size(); ++k) {
+        if (read.seqs[k].empty()) {
+            if (census.emptyCount++ == 0) census.firstEmpty = read.names[k];
+            continue;
+        }
+        for (const char c : read.seqs[k]) {
+            const char letter = UpperLetter(c);
+            if (!ScoredAsA(letter)) continue;
+            if (census.asATotal++ == 0) census.firstAsA = read.names[k];
+            ++census.asA[letter - 'A'];
+        }
+    }
+    return census;
+}
+
+// ListAsA: the letters scored as A with their counts, in alphabetical order,
+// as in "R 3, U 12".
+std::string ListAsA(const RecordCensus& census) {
+    std::string list;
+    for (int i = 0; i < static_cast<int>(census.asA.size()); ++i) {
+        if (census.asA[i] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += static_cast<char>('A' + i);
+        list += ' ';
+        list += std::to_string(census.asA[i]);
+    }
+    return list;
+}
+
+// ReportRecords: one warning for each kind of oddity in records just read.
+void ReportRecords(const std::string& name, const io::FastaRecords& read) {
+    if (read.strayLetters > 0) {
+        msg::Warning("%s: %lld letters before the first header line are ignored", name.c_str(),
+                     read.strayLetters);
+    }
+    std::string first;
+    const long long repeated = io::DuplicateNames(read, &first);
+    if (repeated > 0) {
+        msg::Warning("%s: %lld duplicate sequence name(s), the first \"%s\"", name.c_str(),
+                     repeated, first.c_str() + 1);
+    }
+    const RecordCensus census = CountRecords(read);
+    if (census.asATotal > 0) {
+        msg::Warning("%s: %lld letter(s) other than A, C, G, T and N are scored as A (%s), "
+                     "the first in \"%s\"",
+                     name.c_str(), census.asATotal, ListAsA(census).c_str(),
+                     census.firstAsA.c_str() + 1);
+    }
+    if (census.emptyCount > 0) {
+        msg::Warning("%s: %lld sequence(s) without letters, the first \"%s\"", name.c_str(),
+                     census.emptyCount, census.firstEmpty.c_str() + 1);
+    }
 }
 
 }  // namespace
@@ -63,17 +142,7 @@
         return false;
     }
     if (!read) return SequenceFileError(seqFile, fault.c_str(), error);
-    const std::string name = io::InputName(seqFile.CStr());
-    if (fresh && read->strayLetters > 0) {
-        msg::Warning("%s: %lld letters before the first header line are ignored", name.c_str(),
-                     read->strayLetters);
-    }
-    std::string first;
-    const long long repeated = fresh ? io::DuplicateNames(*read, &first) : 0;
-    if (repeated > 0) {
-        msg::Warning("%s: %lld duplicate sequence name(s), the first \"%s\"", name.c_str(),
-                     repeated, first.c_str() + 1);
-    }
+    if (fresh) ReportRecords(io::InputName(seqFile.CStr()), *read);
 
     RunInputs& in = *inputs;
     in.seqCount = static_cast<int>(read->names.size());
@@ -90,7 +159,7 @@
             continue;
         }
         upper.assign(letters);
-        for (char& c : upper) c &= ~0x20;  // letters only: clearing bit 0x20 upper-cases
+        for (char& c : upper) c = UpperLetter(c);  // the reader gives letters only
         in.seqs[k] = CString(upper.data(), static_cast<int>(upper.size()));
     }
     in.totalLength = static_cast<int>(read->totalLength);
@@ -115,6 +184,8 @@
     return false;
 }
 
+// BuildSequenceCodes: a letter other than A, C, G, T and N gets the code of A
+// on both strands; ReportRecords warns of such letters when the file is read.
 void BuildSequenceCodes(const ModelSettings& settings, RunInputs* inputs) {
     inputs->seqCodes.assign(inputs->seqCount, SequenceCodes());
     for (int s = 0; s < inputs->seqCount; ++s) {
@@ -129,7 +200,7 @@
             char c = seq[j];
             if (settings.softMask && c >= 'a' && c <= 'z') {
                 lastN = j;
-                c = static_cast<char>(c - 'a' + 'A');
+                c = UpperLetter(c);
                 seq.SetAt(j, c);
             }
             sc.code[j] = base::kCode[static_cast<unsigned char>(c)];
@@ -156,6 +227,8 @@
 }
 
 // ReadInputFiles: the reads of a run's set-up, in its order, without the run.
+// With kept inputs the warnings about the sequences (ReportRecords) come from
+// this first read, and later runs do not repeat them.
 bool ReadInputFiles(const ModelSettings& settings, const InputSource& source, SetupError* error) {
     RunInputs inputs;
     if (!ReadInputSeq(settings, source, &inputs, error)) return false;
